The own-format export tests spell out their preparation by hand. Storing an icon and working out its name is repeated in two tests. FailuresLeaveNoNewJSON builds a login with a single attachment three times, and twice fills in an attachment record that has no sealed file behind it. The repeated steps hide the few values that make each case different, and any change to the preparation has to be made in several places. Please remove this repetition, so that each case shows mainly what is special about it. What the tests set up and check must stay the same.

The repetition has two forms. The first concerns icons: WritesItemsAttachmentsAndIconsPrivately and AnIconLeftOutIsAWarning each turn a text into orv::Bytes, pass the bytes to setIconForItem, call value() on the result, and then compute QN_MD5 of the same bytes as iconName. The second concerns attachments: FailuresLeaveNoNewJSON three times makes a login with makeLogin and then calls setAttachments with a vector of one element. For two of those logins it also fills in a VTAttachment by hand, with setUuid and setFileName.

None of this is wrong, but it costs the reader something. In the icon steps, the only things that differ are the item and the text. In the attachment steps, they are the title, the uuid and the file name. The local icon is needed only to store the bytes and hash them, and missing and outside exist only to be put into a vector. A reader has to go through all of these statements to find the one value that matters for the case.

I want three small functions in the file's anonymous namespace, in front of the first test. storeIcon takes the vault, an item and a text, and returns the icon name. attachmentWithoutFile takes a uuid and a file name and returns the filled-in record. loginWithAttachment takes a title and an attachment and returns the login. I keep the last two separate because the "With file" login carries a really sealed attachment from sealAttachment, while "Lost" and "Crafted" carry records that only name a file. One combined function would need a switch between those two situations.

I considered moving these functions to the shared support header, next to sealAttachment. I decide against it, because the repetition I am removing is in these tests, and a shared header should grow only when a second test file needs the same thing. I also considered a fixture class that prepares a vault with an icon and an attachment. That would hide which test depends on which preparation, and AnIconLeftOutIsAWarning makes a fresh TestVault for each of its cases anyway.

loginWithAttachment deliberately does not add the login to the vault. Both "With file" and "Lost" are followed by a visible addItem call, whereas the "Crafted" login is passed straight to the export and is never added. If the function added its result, the crafted case would quietly change its setup. For the same reason I leave the updateItem call on items[0] alone: there the attachment arrives through the store after the item was saved, and that is the path this test wants to exercise.

Types need a little care. The store's interface works with shared pointers to VTItem, and setAttachments is available on VTItem, since the updateItem block already calls it through a VTItem reference. Therefore loginWithAttachment can return ItemPtr, and storeIcon can accept one. In the icon warning test, login comes directly from makeLogin, and it converts to ItemPtr if its static type is the more specific login class. The title stays a const char pointer, so makeLogin receives the same kind of argument from the function as it does from a literal today.

As an example, take the icon in AnIconLeftOutIsAWarning. Today the bytes of "an icon" go into the local icon, setIconForItem stores them for login, and iconName becomes the MD5 of those bytes. With storeIcon(vault, login, "an icon") the same bytes are stored for the same item, and the returned string is the same MD5. breakIt then receives the same name as before. A failed store still surfaces in the same way, because value() is still called on the result.

The crafted record is the second example. Today outside gets the uuid ".." and the file name "escape.txt", and it becomes the only attachment of the login titled "Crafted". With the nested calls, the login has the same title and a list of one attachment with those same two values. The source path stays unset, as it is today, because neither form touches it. The "Lost" login likewise keeps a new uuid from newUUIDString and the file name "gone.txt".

Some comments have to move with the code. The remark that any bytes will do as an icon, and that their MD5 serves as the file name, explains storeIcon and belongs there, where it covers both tests. The remarks about the uuid that was never sealed and about where the crafted file would land describe individual cases, so they stay in the test. I reword them slightly, because they can no longer refer to a local variable on the next line.

No new test is needed, since the tests themselves are what is being tidied. What has to hold is that each expectation stays as it is and receives the same inputs. Only one detail of order that touches the vault changes: the attachment of "With file" is now sealed before its login object is made, instead of after. That has no effect on the case, because the login reaches the vault only through the addItem call that follows.

@@ -26,6 +26,30 @@
   return value ? value->array() : orv::Array();
 }
 
+// Stores the text's bytes as the item's icon and returns the icon's name. Any bytes will do as an
+// icon here: they are copied as they are, and the MD5 of the bytes serves as the file name.
+std::string storeIcon(const TestVault& vault, const ItemPtr& item, const std::string& text) {
+  const orv::Bytes icon = orv::bytesFromString(text);
+  vault.store->setIconForItem(item, icon).value();
+  return QN_MD5(icon);
+}
+
+// An attachment record that only names a file: this seals nothing into a vault.
+VTAttachment attachmentWithoutFile(const std::string& uuid, const std::string& fileName) {
+  VTAttachment attachment;
+  attachment.setUuid(uuid);
+  attachment.setFileName(fileName);
+  return attachment;
+}
+
+// A login with this one attachment. It is not added to a vault; a test that needs it there does so
+// itself.
+ItemPtr loginWithAttachment(const char* title, const VTAttachment& attachment) {
+  ItemPtr login = vault_test::makeLogin(title);
+  login->setAttachments(std::vector{attachment});
+  return login;
+}
+
 TEST(ExportOwnFormat, WritesItemsAttachmentsAndIconsPrivately) {
   TestVault vault;
   auto items = impexp_test::itemsOfEveryKind();
@@ -35,11 +59,7 @@
   // The attachment is added through the store after the item was saved. The checks below expect
   // the change both in the test's own items[0] and in the exported record.
   vault.store->updateItem(items[0], [&](VTItem& record) { record.setAttachments(std::vector{attachment}); });
-  // Any bytes will do as an icon here: they are copied as they are, and the MD5 of the bytes
-  // serves as the file name.
-  const orv::Bytes icon = orv::bytesFromString("not really a png");
-  vault.store->setIconForItem(items[2], icon).value();
-  const std::string iconName = QN_MD5(icon);
+  const std::string iconName = storeIcon(vault, items[2], "not really a png");
 
   orv::test::TempDir out;
   const fs::path file = out / "Vault.orvaloexport";
@@ -123,9 +143,7 @@
     TestVault vault;
     auto login = vault_test::makeLogin("With icon");
     vault.store->addItem(login);
-    const orv::Bytes icon = orv::bytesFromString("an icon");
-    vault.store->setIconForItem(login, icon).value();
-    const std::string iconName = QN_MD5(icon);
+    const std::string iconName = storeIcon(vault, login, "an icon");
     orv::test::TempDir out;
     const fs::path file = out / "Vault.orvaloexport";
     c.breakIt(vault, iconName, file);
@@ -151,8 +169,7 @@
   TestVault vault;
   orv::test::TempDir out;
   impexp_test::writeText(vault.dir / "in" / "a.txt", "a");
-  auto login = vault_test::makeLogin("With file");
-  login->setAttachments(std::vector{vault.sealAttachment(vault.dir / "in" / "a.txt")});
+  auto login = loginWithAttachment("With file", vault.sealAttachment(vault.dir / "in" / "a.txt"));
   vault.store->addItem(login);
   auto note = std::make_shared<VTSecureNoteItem>();
   note->setTitle("Note");
@@ -172,13 +189,9 @@
   EXPECT_EQ(exportedArray(file).size(), 1u);
 
   // An attachment whose sealed file is gone from the vault.
-  auto lost = vault_test::makeLogin("Lost");
-  // Has a uuid and a file name like a real attachment, but nothing was ever sealed under that
+  // Its record has a uuid and a file name like a real one, but nothing was ever sealed under that
   // uuid.
-  VTAttachment missing;
-  missing.setUuid(orv::newUUIDString());
-  missing.setFileName("gone.txt");
-  lost->setAttachments(std::vector{missing});
+  auto lost = loginWithAttachment("Lost", attachmentWithoutFile(orv::newUUIDString(), "gone.txt"));
   vault.store->addItem(lost);
   const fs::path lostFile = out / "Lost.orvaloexport";
   // The intact note comes first, so the failure is met only at the second item, and still no file
@@ -191,14 +204,10 @@
   EXPECT_FALSE(fs::exists(lostFile));
 
   // A record whose attachment names would leave the export's folder is refused, and nothing is written.
-  auto crafted = vault_test::makeLogin("Crafted");
-  VTAttachment outside;
-  // Used as a folder name, this would lead from Crafted.orvaloexport.attachments back up to the
-  // output folder, and the file would land at out/escape.txt. The last check looks at exactly that
-  // path.
-  outside.setUuid("..");
-  outside.setFileName("escape.txt");
-  crafted->setAttachments(std::vector{outside});
+  // Used as a folder name, the uuid ".." would lead from Crafted.orvaloexport.attachments back up to
+  // the output folder, and the file would land at out/escape.txt. The last check looks at exactly
+  // that path.
+  auto crafted = loginWithAttachment("Crafted", attachmentWithoutFile("..", "escape.txt"));
   const fs::path craftedFile = out / "Crafted.orvaloexport";
   // Only the presence of an error is required here, not a particular domain or code. The item is
   // passed straight to the export without being added to the store.
